A button whose caption contains an ampersand is drawn wrongly. While the button is enabled, "&Save" appears with the ampersand printed and no underlined letter, although the same caption loses the ampersand and gains the underline as soon as the button is disabled. The disabled caption also sits left of the centre, because the hidden ampersand still counts towards its width. Captions should follow the usual push button rules in both states: the mnemonic letter underlined, a doubled ampersand shown as one, and the visible text centred. Captions without an ampersand must look as they do now.

The caption is drawn by `drawCaption` in two ways. The enabled branch passes `kFlags`, which holds the two alignment flags, `Qt::TextSingleLine` and `Qt::TextDontClip`. The disabled branch passes `kFlags | Qt::TextShowMnemonic` for both layers of the embossed text. Without `Qt::TextShowMnemonic`, Qt treats an ampersand as an ordinary character, so an enabled button prints the raw marker. This class is a `QPushButton`, which takes its Alt shortcut from the same marker, so the user gets a working shortcut but no proper hint of its letter.

The second fault is in the measurement. `paintEvent` builds `extent` from `horizontalAdvance(option.text)`, and that function measures the string as it stands, ampersands included. The origin is then the centre of the face minus half of that extent. For the enabled drawing this happens to match, because the marker really is printed. For the disabled drawing the box is wider than the text, and since the flags align the text to the left of the box, the caption ends up too far left. Adding the flag to the enabled branch alone would therefore spread the centring fault to that state as well.

Some numbers make this concrete. Suppose the letters of "&Save" advance 28 pixels, the ampersand 9, and the face centre is at x = 50. Today the extent is 37 wide and the origin is 50 - 18 = 32. The disabled text covers 32 to 60, so its middle is at 46. Measuring just the visible letters gives an extent of 28 and an origin of 50 - 14 = 36, so the text covers 36 to 64 and its middle is at 50. A plain "Save" starts at 36 both before and after, as it should.

So there are two things to do: make `Qt::TextShowMnemonic` part of `kFlags`, so that both branches share it, and measure the caption without its markers. The comment above `drawCaption` ties underlined mnemonics to the disabled state, so it has to change too.

For the measurement, `QFontMetrics::size` with the same flags would be an obvious candidate, since it understands mnemonics. I prefer not to use it, because it measures through text layout and may round differently from `horizontalAdvance`, which could move plain captions by a pixel. Removing the markers first and keeping `horizontalAdvance` leaves the arithmetic for a caption without ampersands exactly as it is. Drawing the stripped string instead of `option.text` would fix the centring too, but it would lose the underline, so the original text still goes to `drawText`.

The stripping has to agree with what Qt draws. A single ampersand is skipped and the next character is kept, whatever it is. Two in a row yield one visible ampersand, so "R&&D" is measured and drawn as "R&D", where an enabled button currently shows both ampersands. A lone ampersand at the end marks nothing and is dropped. A small loop that remembers whether the previous character was a marker covers all of these, including longer runs such as "&&&x", which becomes "&x". A caption consisting of a single "&" passes the `isEmpty` check, but it measures zero wide and draws nothing, which is harmless.

I keep the underline unconditional rather than asking the style whether shortcuts should be underlined. The disabled drawing already underlines without asking, and introducing that question would change its look on some platforms. The one-pixel shift while the button is pressed still applies to the origin after centring, so it needs no attention.

A test can render buttons to images. "Save&" should give the same image as "Save" in both the enabled and the disabled state, which pins the measurement and the drawing together. "&Save" should have its letters in the same columns as "Save", differing just by the underline. The existing tests toggle the highlight with `SetHighlight`, and the highlight fill is not involved here, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,19 +16,44 @@
             (rect.top() + rect.top() + rect.height()) / 2};
 }
 
-// The caption at `box`, in the button-text colour; when disabled embossed instead: the
-// light colour one pixel right and down, the dark shadow colour on top, mnemonics underlined.
+// The caption as Qt::TextShowMnemonic shows it: an ampersand marks the character after it and
+// is not drawn itself, two in a row stand for one drawn ampersand, a lone one at the end is
+// dropped.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(character);
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The size of the caption as drawn, without the ampersands that only mark mnemonics.
+QSize captionExtent(const QStyleOptionButton& option) {
+    return {option.fontMetrics.horizontalAdvance(shownCaption(option.text)),
+            option.fontMetrics.height()};
+}
+
+// The caption at `box`, mnemonics underlined, in the button-text colour; when disabled embossed
+// instead: the light colour one pixel right and down, the dark shadow colour on top.
 void drawCaption(QPainter& painter, const QStyleOptionButton& option, const QRect& box) {
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip |
+                           Qt::TextShowMnemonic;
     if (option.state.testFlag(QStyle::State_Enabled)) {
         painter.setPen(option.palette.color(QPalette::ButtonText));
         painter.drawText(box, kFlags, option.text);
         return;
     }
     painter.setPen(option.palette.color(QPalette::Light));
-    painter.drawText(box.translated(1, 1), kFlags | Qt::TextShowMnemonic, option.text);
+    painter.drawText(box.translated(1, 1), kFlags, option.text);
     painter.setPen(option.palette.color(QPalette::Dark));
-    painter.drawText(box, kFlags | Qt::TextShowMnemonic, option.text);
+    painter.drawText(box, kFlags, option.text);
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
     if (option.text.isEmpty()) {
         return;
     }
-    const QSize extent(option.fontMetrics.horizontalAdvance(option.text),
-                       option.fontMetrics.height());
+    const QSize extent = captionExtent(option);
     QPoint origin = centreOf(face) - QPoint(extent.width() / 2, extent.height() / 2);
     if (option.state.testFlag(QStyle::State_Sunken)) {
         origin += QPoint(1, 1);
